When a child process fails in the test of programs that begin at once, the output is only a raw wait status, and the exception text is lost. Failures should say which process failed, how it ended and what DeviceIn did, so a rare race can be diagnosed.

The child reports its result only through its exit code, and the parent prints the undecoded `status` from `waitpid`. If the first `DeviceIn` throws, the handler catches the exception without a name and calls `::_exit(2)`, so the message is gone. On Linux the parent then prints 512, which the reader has to decode by hand before the comment about exit codes helps. `ProjectError` is meant to say where, what, and what to do about it, and that is exactly the text a failed race needs.

The second `DeviceIn` has a further problem, because it runs outside the `try`. If it throws, the exception leaves the child's branch without reaching `::_exit`. By default GoogleTest catches exceptions from a test body, so the forked child would probably carry on as a second test runner and end with a code unrelated to the comment. I want both reads inside the `try`, so that a throw from either one ends the child with exit code 2. Codes 0 and 1 keep their meaning.

The exception text cannot travel in an exit code, and a second pipe would be a lot of machinery for a diagnostic. Writing to `stderr` from the child is enough: it is unbuffered, so `::_exit` loses nothing. Each message carries the process id, and the parent prints the same id from `program`, so the two can be matched. `DeviceIn` returns ids from 1 on, so a `device` that is still 0 in the handler means that the first read threw. This needs `<cstdio>`.

For a first read that throws, the parent's message changes from 512 to the round, the process id and "exit 2", while the child prints the exception text. If the reads give 7 and then 9, the parent shows 256 today; afterwards it shows "exit 1" and the child prints both ids. A child killed by a signal is reported with the signal number. The asserted condition stays the same, and a successful child prints nothing.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -155,15 +156,21 @@
                 ::close(ready[1]);
                 char end = 0;
                 (void)!::read(ready[0], &end, 1);  // until all are there
-                // Exit 2 means DeviceIn threw. Exit 1 means a second read disagreed with the
-                // first. Exit 0 means both reads gave the same id.
+                // Exit 2 means DeviceIn threw, at either read. Exit 1 means a second read disagreed
+                // with the first. Exit 0 means both reads gave the same id. The parent sees only
+                // the number, so the details go to stderr.
                 std::int32_t device = 0;
                 try {
                     device = DeviceIn(file);
-                } catch (const std::exception&) {
+                    const std::int32_t again = DeviceIn(file);
+                    if (again == device) ::_exit(0);
+                    std::fprintf(stderr, "program %d: DeviceIn gave %d, then %d\n", ::getpid(), device, again);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "program %d: DeviceIn threw at the %s read: %s\n", ::getpid(),
+                                 device == 0 ? "first" : "second", e.what());
                     ::_exit(2);
                 }
-                ::_exit(DeviceIn(file) == device ? 0 : 1);
+                ::_exit(1);
             }
             programs.push_back(program);
         }
@@ -172,7 +179,10 @@
         for (const pid_t program : programs) {
             int status = -1;
             ASSERT_EQ(::waitpid(program, &status, 0), program);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ", program " << program << ": "
+                << (WIFSIGNALED(status) ? "signal " : "exit ")
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         }
         // Exactly one entry in "state" means the racing programs left no extra files behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "state"), {}), 1);
